The tests of the log's writing side are thinner than those of its line format. What logLine really puts on standard error is checked for one plain message and one repeated payload, so a second line feed, a misread percent sign or a wrong clock would pass unnoticed. The many-thread test counts lines but would accept one thread's line doubled in place of another's lost one. Please have the real output checked against the format rules and the local time, account for every line of every thread, and cover a fatal message that brings its own line feed.

The header promises several things about logLine: it writes the local date and time, a blank, the message, and a line feed unless the message already ends with one, and lines from different threads never interleave. The format part of this is checked closely through formatLogLine, which is given a fixed timestamp. The writing part is checked much more loosely, and that is where I see the gap.

The single-thread test captures standard error around one call, logLine("Beende... speichere Konfiguration."), and requires the text to end with a line feed. That message has no line feed of its own, is not empty and contains no percent sign. If logLine put its text together differently from formatLogLine, or handed it to a printf-style function as the format, this test would probably still pass.

The header also describes formatLogLine as the log line as logLine writes it, for a given timestamp prefix. That sentence is a testable statement about both functions together, and it gives me the expected value without a second set of literals. I take the timestamp from the captured text, pass it to formatLogLine with the same message, and compare the result with the whole capture.

The table for LogLineFormat already holds the interesting messages: its own line feed, two line feeds, an inner one, the empty text. GoogleTest runs every TEST_P of a fixture over every instantiated case, so a second TEST_P on LogLineFormat reaches all of them. I prefer this to a separate table for logLine, because a case added later is then checked for both functions automatically.

Take the input "done\n". Its expected text in the table is "2024/03/05 09:07:03 done\n". Suppose logLine always appended a line feed on its own account. It would then write the current timestamp followed by " done\n\n", and neither the test with the "Beende..." message nor the table run through formatLogLine would notice. With the new comparison, formatLogLine returns the text with a single line feed, the capture has two, and the case fails.

I add three messages to the table. A lone "\n" must give the same line as the empty text, with no second line feed. "100 % von %s, %d" must arrive unchanged, which matters mostly for the writing function. A message with non-ASCII letters checks that they pass through as they are; quoteText is the function that escapes, not this one.

The timestamp itself needs its own check, because the comparison above takes whatever stands in the first 19 characters. The regular expression kLogLine proves only that digits stand in the right places, so a fixed date or a UTC time would satisfy it. The new test reads the time before and after the call, formats the seconds in that span with std::localtime and std::strftime, and requires the written timestamp to be one of them.

I compare for equality with each second instead of checking that the text lies between two formatted bounds. When the local clock is set back by an hour, formatted times do not rise with real time, and a range check on the text could fail for no good reason. I also allow one second of slack on both sides, since the function probably reads a clock with a different resolution from std::time, and the two can disagree briefly at a second boundary.

This check has a limit: on a machine whose local zone is UTC, it cannot tell local time from UTC. Forcing another zone would need setenv, which is not in the C++ standard library, and would rest on how the time is read inside logLine. A wrong date, a wrong hour in any other zone and a frozen clock are still found, so I leave the zone alone.

In the many-thread test, each message today is the thread number, a colon and the payload of 2000 letters. The check removes everything up to the first colon and compares the rest with the payload, so the thread number is never looked at. At the end only the total is compared with kThreads * kLinesPerThread, which is 1600.

Suppose one line of thread 3 is lost and one line of thread 5 is written twice. Every line still ends in the right payload and the total is still 1600, so the test passes today. With a line number after the thread number, thread 5 sends, for example, "5:17:" plus the payload twice. After the first one the reader expects "5:18:" from that thread, so the second "5:17:" fails at once. The gap in thread 3 fails in the same way, as soon as its following line arrives.

The reader therefore keeps the next expected line number per thread and compares the complete message, which includes all that the payload comparison covered. A std::map from int to int fits well, because an unknown number simply starts at 0 and cannot index outside a container. std::atoi yields 0 for text without a leading number, and the full comparison then rejects it. A line missing at the very end of a thread's output leaves no gap, so the counts after the loop remain necessary. I keep the total and add one count per thread; the total also excludes lines from a thread number that does not exist. Ordering within one thread is a fair demand, since a thread makes its calls one after another.

I also let every second message of a thread end with its own line feed. Both kinds of line end then occur while eight threads are writing, and a stray extra line feed would show up as an empty line that kLogLine does not match. The payload stays long, so the chance of catching a line written in several parts is as good as before.

For logFatal, the present pattern ends with "directory\n$" and covers a message without a line feed of its own. The header says that logFatal logs the message, so I expect the same rule there, and a second death test passes "Port belegt\n" and anchors the pattern at both ends. A doubled line feed would leave text after the match and fail it. The two single-thread logLine tests and the table test share a small capture helper, so each keeps the captured call short, and the comment at the top of the file has to mention that the line format table now also drives logLine.

@@ -1,8 +1,9 @@
 /*
  * Checks the log's text functions and its output to standard error. Line format and quoting are
  * pure functions, tested by tables that share one case type. The writing functions are tested by
- * capturing standard error, once with many threads at work, and logFatal in a child process,
- * because it ends the process it runs in.
+ * capturing standard error: logLine with the messages of the line format table, against the local
+ * clock and with many threads at work, and logFatal in a child process, because it ends the
+ * process it runs in.
  */
 #include "common/log.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,6 +51,11 @@
                     TextCase{"AddsNoSecondOne", "a\n\n", "2024/03/05 09:07:03 a\n\n"},
                     TextCase{"InnerLineFeedKept", "a\nb", "2024/03/05 09:07:03 a\nb\n"},
                     TextCase{"Empty", "", "2024/03/05 09:07:03 \n"},
+                    TextCase{"OnlyLineFeed", "\n", "2024/03/05 09:07:03 \n"},
+                    TextCase{"PercentSignsKept", "100 % von %s, %d",
+                             "2024/03/05 09:07:03 100 % von %s, %d\n"},
+                    TextCase{"NonAsciiKept", "Gr\u00fc\u00dfe \u20ac",
+                             "2024/03/05 09:07:03 Gr\u00fc\u00dfe \u20ac\n"},
                     TextCase{"TwoBlanksKept", "http://:8080  (Basic Auth aktiv)",
                              "2024/03/05 09:07:03 http://:8080  (Basic Auth aktiv)\n"}),
     caseName);
@@ -82,15 +90,54 @@
 // The dot matches no line feed, so a full match also proves that the text is a single line.
 const std::regex kLogLine(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*))");
 
+// Runs `write` and returns the text that reached standard error meanwhile.
+template <typename Write>
+std::string capturedStderr(Write write) {
+  testing::internal::CaptureStderr();
+  write();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The start of a written line, as long as a timestamp; the blank and the message come after it.
+std::string timestampOf(const std::string& written) {
+  return written.substr(0, std::string("2024/03/05 09:07:03").size());
+}
+
+// The timestamp that a line written in the given second must carry.
+std::string localTimestamp(std::time_t second) {
+  char text[32];
+  auto length = std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", std::localtime(&second));
+  return std::string(text, length);
+}
+
 TEST(LogLine, WritesOneTimestampedLineToStandardError) {
-  testing::internal::CaptureStderr();
-  logLine("Beende... speichere Konfiguration.");
-  std::string written = testing::internal::GetCapturedStderr();
+  std::string written = capturedStderr([] { logLine("Beende... speichere Konfiguration."); });
   ASSERT_TRUE(written.ends_with("\n")) << written;
   std::smatch match;
   std::string line = written.substr(0, written.size() - 1);
   ASSERT_TRUE(std::regex_match(line, match, kLogLine)) << written;
   EXPECT_EQ(match[1], "Beende... speichere Konfiguration.");
+}
+
+// Runs over the table of the line format, so the real output must follow the same rules. The
+// timestamp is taken from the written text, since it differs from run to run.
+TEST_P(LogLineFormat, IsTheLineThatLogLineWrites) {
+  std::string written = capturedStderr([&] { logLine(GetParam().input); });
+  EXPECT_EQ(written, formatLogLine(timestampOf(written), GetParam().input));
+}
+
+TEST(LogLine, StampsTheLineWithTheLocalTime) {
+  std::time_t before = std::time(nullptr);
+  std::string written = capturedStderr([] { logLine("Konfiguration geladen."); });
+  std::time_t after = std::time(nullptr);
+  // Every second of the span is tried, because formatted local times do not rise when the clock is
+  // set back for winter. The second of slack on either side allows for clocks of different
+  // resolution.
+  bool found = false;
+  for (std::time_t second = before - 1; second <= after + 1; ++second) {
+    found = found || timestampOf(written) == localTimestamp(second);
+  }
+  EXPECT_TRUE(found) << written;
 }
 
 TEST(LogLine, LinesFromManyThreadsNeverInterleave) {
@@ -105,24 +152,37 @@
     // `t` is copied, since the loop changes it while the threads run; `payload` may be a reference
     // because the threads are joined before it goes.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLinesPerThread; ++i) logLine(std::to_string(t) + ":" + payload);
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        // Every second message brings its own line feed, so both kinds of line end occur.
+        std::string end = i % 2 == 0 ? "" : "\n";
+        logLine(std::to_string(t) + ":" + std::to_string(i) + ":" + payload + end);
+      }
     });
   }
   // The capture may be read only once all threads have written their lines.
   for (auto& thread : threads) thread.join();
   std::istringstream written(testing::internal::GetCapturedStderr());
 
+  // For each thread, the number of the line that must come next from it.
+  std::map<int, int> nextLine;
   int lines = 0;
   for (std::string line; std::getline(written, line); ++lines) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, kLogLine)) << line.substr(0, 80);
     std::string message = match[1];
-    // A foreign piece inside the message, or a second message on the same line, makes the rest
-    // after the thread number differ from the payload.
-    ASSERT_EQ(message.substr(message.find(':') + 1), payload);
-  }
-  // 8 threads with 200 lines each must give 1600; a lost line shows only here.
+    // atoi stops at the colon; for a text without a number it gives 0, and the comparison fails.
+    int t = std::atoi(message.c_str());
+    // A foreign piece inside the message, a second message on the same line, and a lost, doubled
+    // or misplaced line before this one all make it differ from the line due from its thread.
+    ASSERT_EQ(message, std::to_string(t) + ":" + std::to_string(nextLine[t]) + ":" + payload);
+    ++nextLine[t];
+  }
+  // 8 threads with 200 lines each must give 1600. A line lost at the end of a thread's output
+  // leaves no gap in the numbers and shows only in these counts.
   EXPECT_EQ(lines, kThreads * kLinesPerThread);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(nextLine[t], kLinesPerThread) << "thread " << t;
+  }
 }
 
 TEST(LogFatalDeathTest, WritesTheLineAndExitsWithOneWithoutCleanUp) {
@@ -138,5 +198,11 @@
       "directory\n$");
 }
 
+TEST(LogFatalDeathTest, AddsNoSecondLineFeed) {
+  // The end anchor allows nothing after the message's own line feed.
+  EXPECT_EXIT({ logFatal("Port belegt\n"); }, testing::ExitedWithCode(1),
+              "^[0-9/]+ [0-9:]+ Port belegt\n$");
+}
+
 }  // namespace
 }  // namespace planomat
